Every rebuild of the sketch view does more bookkeeping than the drawing needs, and the cost grows with the sketch. Each segment and each end point is looked up separately in tree containers, one of them built just for that rebuild. The line and circle lists start without reserved room, although a good part of their size is known beforehand. Each arc-centre marker also works out the same sixteen ring angles again. Rebuilds of large sketches should spend less time on this, so that dragging stays smooth. The picture must stay exactly the same, including colours, sizes and drawing order.

rebuildGeometry makes a fresh Drawing and runs all the builders over it, so whatever a builder does per segment is paid again at each rebuild. During a drag the sketch probably changes at every pointer step, and the view then rebuilds at most once per frame. That makes this code a hot path, and its bookkeeping is worth trimming even though no single piece of it looks expensive.

The first cost is in buildSketchSegments. For each segment it calls selected.contains(i), and for each ordinary segment that is left it also calls find(i) on cachedSegmentStatuses. Both containers are trees, so each question descends from the root through nodes scattered over the heap. Yet the loop asks with i rising by one each time, and both trees are already sorted by that same index. The search starts over although the answer always lies at or after the previous one.

buildEndpoints repeats the pattern with an additional step. It receives the selected end points as a vector, copies them into a std::set<EndpointRef>, and then queries the set twice per segment and twice per reference element. The copy allocates one node per selected end point, so selecting everything in a large sketch makes it most costly just when a drag of the whole selection needs speed. The editor documents that selectedEndpoints() is ordered by segment index, with start before end and the origin first. That is also how EndpointRef compares, so the set adds no order that the vector lacks.

I therefore walk the sorted sequences alongside the loop. A small helper, advanceTo, moves an iterator past everything below the wanted value and tells whether it has stopped on that value. Over a whole loop the iterator crosses its sequence at most once, so n segments and s selected entries cost about n + s steps instead of n searches. A hash set or a vector of flags would also make the lookups cheap, but either needs a container built at each rebuild, which is part of what I want to avoid. A binary search in the vector would save the copy but still search afresh for each end.

Take ten segments with segments 3 and 7 selected and nothing hovered. Today contains is called ten times, and indices 3 and 7 are skipped. With the walk, the iterator rests on 3 while i runs from 0 to 3, matches at 3, moves on to 7 when i is 4, matches at 7 and reaches the end when i is 8. The same two segments are skipped, and the other eight are stroked in the same order.

The walk has to tolerate entries that the loop never asks for. An index of -1 is below every i, so the first call steps over it. A stale index past the last segment is simply never reached, just as contains is never asked about it today. Construction segments do not consult the status, so the status iterator can lag behind for a while, but the next ordinary segment moves it forward as far as necessary. For end points, a selected origin sorts before start(0) and is passed at once. A duplicate in the list would do no harm either, because the loop inside advanceTo steps past it on the next question.

The case without an editor needs some care, because there is then no status map to take an iterator from. I let the reference fall back to an empty local map. The status test then fails for each segment and the under-constrained colour stays, as it does now, while construction geometry still gets its own colour because that test comes first. The hover comparison keeps its own check of editor_, since it dereferences the pointer.

In buildEndpoints the correctness now depends on the order of the calls, so the code should say so. The markers lambda asks for start(index) and then end(index), and its callers must pass rising indices. The segments come first, and the reference elements are numbered after them, so the order holds across both loops. The two questions stay in separate statements, which guarantees that the start is asked before the end.

The second cost is the growth of the lists. The drawing starts empty, so its vectors reallocate and move their contents several times on the way up. The grid alone has a fixed size: there are 200 nonzero minor positions in each direction, each holding either a minor or a major line, and two axes, which makes 402 lines. I reserve that plus one line per segment and reference element. For circles I count the origin, two end markers for each segment and reference element, and two small dots more per reference element. With five segments and two reference elements this gives room for 409 lines and 19 circles. Curves probably take several lines each, so the vector may still grow, but the figures are only capacities and cannot alter what is drawn.

The third cost is in appendArcCenterMarker. Each ring has sixteen chords, and each chord calls std::cos and std::sin on an angle that depends only on j. Forty markers thus make 1280 trigonometric calls for sixteen distinct directions. In the positions of the ring points, only the centre p and the radius r can differ between markers, so I compute the directions once and scale them. A constexpr table is not an option, because the standard cosine and sine are not portably constexpr here, so a function-local static does the job.

I keep the float expression for theta exactly as it stands, and I do not replace the last direction with a tidy (1, 0). For a visible height of 50, r is 0.32, and the fourth chord around the origin ends at about (0, 0.32) both before and after. The sixteenth still closes the ring only up to rounding. This matters because the renderer scene treats an update with identical contents as no change.

A test should compare the line and circle lists of a sketch that mixes selected, hovered, construction and ordinary segments of differing status, with some segments lacking a status altogether. It should also select the origin, a single end of a segment and an end of a reference element, and check which markers have size 8. An arc-centre marker should yield eighteen lines with its ring points at the expected positions. I would pin contents and order rather than timings, and measure the gain separately on a large sketch.

@@ -6,7 +6,11 @@
 //   0.1 segments   0.12 hovered segment, reference end dots   0.15 selected segments
 //   0.18 coincidence markers   0.19 constraint glyphs   0.2 end points, origin, region outlines
 //   0.22 revolve axis   0.25 handles   0.28 snap marker   0.3 preview   0.35 selection box
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +33,11 @@
 // multiple of minorStep, so each major line falls on a minor position that can be skipped.
 constexpr int minorStep = 10;
 constexpr int majorStep = 100;
+// The lines buildGrid gives: one for every minor position but zero, each way (a major line takes
+// the place of a minor one), and the two axes.
+constexpr std::size_t gridLineCount = 2 * (2 * gridReach / minorStep) + 2;
+// The chords of the ring around an arc's centre.
+constexpr int ringChords = 16;
 // Handles within this of the dragged or hovered position in both coordinates are drawn active.
 constexpr double activeHandleReach = 0.001;
 // The ghost preview's alpha, whatever the palette's.
@@ -38,6 +47,33 @@
 // black outline and the z of 0.2 are shared by both states.
 VulkanCircle endpointMarker(Vec2d at, bool selected, Color color) {
     return {toSingle(at), 0.2F, selected ? 8.0F : 5.0F, color, Color::black, 1.0F};
+}
+
+// Moves `position` on to the first element of an ascending range that is not below `wanted` and
+// tells whether it is `wanted`. Asked for ascending values, it crosses the range only once.
+template <class Iterator, class Value, class Projection = std::identity>
+bool advanceTo(Iterator& position, Iterator end, const Value& wanted, Projection projection = {}) {
+    while (position != end && std::invoke(projection, *position) < wanted) ++position;
+    return position != end && std::invoke(projection, *position) == wanted;
+}
+
+struct RingDirection {
+    float cosine;
+    float sine;
+};
+
+// Where the ring's chords end on the unit circle, in steps of 22.5 degrees up to the full turn.
+// They are the same for every marker, so they are worked out once.
+const std::array<RingDirection, ringChords>& ringDirections() {
+    static const std::array<RingDirection, ringChords> directions = [] {
+        std::array<RingDirection, ringChords> made{};
+        for (int j = 1; j <= ringChords; ++j) {
+            const float theta = static_cast<float>(j) * static_cast<float>(twoPi) / static_cast<float>(ringChords);
+            made[static_cast<std::size_t>(j - 1)] = {std::cos(theta), std::sin(theta)};
+        }
+        return made;
+    }();
+    return directions;
 }
 
 // "(x, y, z, w)" of one matrix column.
@@ -60,6 +96,12 @@
 // buildConstraintIndicators and buildSolveNotice set them on the renderer scene directly.
 void VulkanSketchScene::rebuildGeometry() {
     Drawing drawing;
+    // Room for the grid and one line per segment and reference element, and for the origin, two end
+    // markers each and a reference element's two dots. Curves and overlays may need more.
+    const std::size_t segmentCount = sketch_.segments().size();
+    const std::size_t referenceCount = sketch_.referenceGeometry.size();
+    drawing.lines.reserve(gridLineCount + segmentCount + referenceCount);
+    drawing.circles.reserve(1 + 2 * segmentCount + 4 * referenceCount);
     buildGrid(drawing);
     buildSketchSegments(drawing);
     buildReferenceGeometry(drawing);
@@ -159,23 +201,25 @@
     const std::vector<ProfileSegment>& segments = sketch_.segments();
     std::set<std::int64_t> selected;
     if (editor_) selected = editor_->selectedSegmentIndices();
+    const std::map<std::int64_t, SegmentConstraintStatus> noStatuses{};
+    const auto& statuses = editor_ ? editor_->cachedSegmentStatuses : noStatuses;
+    // Both are in ascending order of index, as i is, so each is walked once along with the segments.
+    auto nextSelected = selected.begin();
+    auto status = statuses.begin();
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(segments.size()); ++i) {
         // An empty hoveredIndex() compares unequal to i, so nothing is skipped for hover then.
         // Without an editor there is no selection or hover and every segment is drawn here.
-        if (editor_ && (selected.contains(i) || editor_->hoveredIndex() == i)) continue;
+        if (advanceTo(nextSelected, selected.end(), i) || (editor_ && editor_->hoveredIndex() == i)) continue;
         // The under-constrained colour is the fallback: it stays when there is no editor, when the
         // segment has no cached status, or when its status is neither of the two tested below.
         // Construction geometry keeps its own colour whatever its status.
         Color color = themeColors_.underConstrainedGeometry;
         if (sketch_.isConstruction(i)) {
             color = themeColors_.constructionGeometry;
-        } else if (editor_) {
-            const auto status = editor_->cachedSegmentStatuses.find(i);
-            if (status != editor_->cachedSegmentStatuses.end()) {
-                if (status->second == SegmentConstraintStatus::fullyConstrained) color = themeColors_.sketchGeometry;
-                if (status->second == SegmentConstraintStatus::overConstrained)
-                    color = themeColors_.overConstrainedGeometry;
-            }
+        } else if (advanceTo(status, statuses.end(), i, [](const auto& entry) { return entry.first; })) {
+            if (status->second == SegmentConstraintStatus::fullyConstrained) color = themeColors_.sketchGeometry;
+            if (status->second == SegmentConstraintStatus::overConstrained)
+                color = themeColors_.overConstrainedGeometry;
         }
         strokeSegment(segments[static_cast<std::size_t>(i)], 0.1F, 2.0F, color, drawing.lines);
     }
@@ -234,12 +278,14 @@
 // are addressed past the segments.
 void VulkanSketchScene::buildEndpoints(Drawing& drawing) const {
     if (!editor_) return;
-    const std::vector<EndpointRef> selectedList = editor_->selectedEndpoints();
-    // Copied into a set because each segment and reference element looks up both of its ends.
-    const std::set<EndpointRef> selected(selectedList.begin(), selectedList.end());
+    // Listed by segment index, start before end, which is the order the markers are made in, so
+    // one walk along the list answers for every end. It needs the calls of markers to come with
+    // ascending indices.
+    const std::vector<EndpointRef> selected = editor_->selectedEndpoints();
+    auto nextSelected = selected.begin();
     const auto markers = [&](std::int64_t index, const ProfileSegment& segment, Color unselected) {
-        const bool startSelected = selected.contains(EndpointRef::start(index));
-        const bool endSelected = selected.contains(EndpointRef::end(index));
+        const bool startSelected = advanceTo(nextSelected, selected.end(), EndpointRef::start(index));
+        const bool endSelected = advanceTo(nextSelected, selected.end(), EndpointRef::end(index));
         drawing.circles.push_back(endpointMarker(
             segment.start(), startSelected, startSelected ? themeColors_.selectedEndpoint : unselected));
         drawing.circles.push_back(
@@ -265,14 +311,12 @@
     const float m = static_cast<float>(static_cast<double>(panZoomCamera_.orthographicSize / 10) * 0.08);
     drawing.lines.emplace_back(Vec2f{p.x - m, p.y}, Vec2f{p.x + m, p.y}, z, 2.0F, color);
     drawing.lines.emplace_back(Vec2f{p.x, p.y - m}, Vec2f{p.x, p.y + m}, z, 2.0F, color);
-    constexpr int ringChords = 16;
     const float r = 0.8F * m;
     Vec2f previous{p.x + r, p.y};
     // Each chord starts where the last one ended, in steps of 22.5 degrees; the sixteenth reaches
     // the full turn and closes the ring, up to rounding.
-    for (int j = 1; j <= ringChords; ++j) {
-        const float theta = static_cast<float>(j) * static_cast<float>(twoPi) / static_cast<float>(ringChords);
-        const Vec2f next{p.x + r * std::cos(theta), p.y + r * std::sin(theta)};
+    for (const RingDirection& direction : ringDirections()) {
+        const Vec2f next{p.x + r * direction.cosine, p.y + r * direction.sine};
         drawing.lines.emplace_back(previous, next, z, 2.0F, color);
         previous = next;
     }
